When a document nests an element inside one that its own start tag would end, the reader should read the two as siblings, so that a second read and write does not change the document. Today this is missed for a heading directly inside a heading, for xmp inside a paragraph, and for a link or nobr inside another in the same block. In the other direction, content of a table caption or cell must not be pulled out by ending a paragraph that stands around the table. Bold and other formatting around an inner link should stay.

The reader builds chains of open elements, and the chains are what gets written back. If the chains say that one element is inside another, but the parser would close the outer one on meeting the inner start tag, the saved text parses into a different tree next time. ElementToEnd exists to catch that, and today it knows two cases: a start tag that ends an open p, and one that ends an open li, dd or dt. The parser's rules have a few more cases, and those are the gap here.

The first is headings. A heading start tag closes the current element if that element is itself a heading. Misplaced table content can still produce a heading inside a heading, because the current element is then the table. For chain [h1] and tag h2, ParagraphToEnd finds no p, ItemToEnd returns -1 because h2 is not an item, and ElementToEnd returns std::max(-1, -1), which is -1. The h2 therefore stays nested, and the next parse turns it into a sibling.

The heading rule differs from the paragraph rule in reach. It looks only at the innermost open element: with [h1, b] open, a new h2 really does nest inside the b, and reading it any other way would be wrong. So I check only the last element of Open, and only when neither a paragraph nor an item is to be ended. If a p is open inside the h1, the paragraph is ended first. The caller probably asks again with the shortened chain, which then finds the heading, so the two rules need not be combined here.

The second case is xmp. IsSpecial lists it but ClosesParagraph does not, although its start tag ends an open paragraph just as pre and listing do. That omission is easy to make when the same tags are spread over two long lists, and I am about to need more classifications of the same tags.

For that reason I replace both lists with one table from tag to a set of rules, read through HasRule. Each tag appears once, so a reader can see at a glance that button bounds a paragraph and an item but not a link. A smaller alternative is to add xmp to the first list and write two more lists beside it, but that repeats the arrangement that let xmp slip. A QHash keyed by QStringView is safe here because the keys are string literals, and it also avoids scanning about fifty strings for every open element that ItemToEnd passes.

Moving the lists must not change their meaning. ItemToEnd currently treats address, div and p as exceptions to IsSpecial. In the table these three simply lack BoundsItem, which gives the same answer, and the condition shrinks to one call. dialog and hr end a paragraph but were never special, so they too carry EndsParagraph alone. Tags such as select and tbody bound an item and nothing else, as they do now.

The third problem runs the other way. ParagraphToEnd stops at button, object, marquee and applet, but not at table, caption, td or th. With [p, table, caption] open and a div arriving, the walk passes the caption and the table, reaches the p and returns 0. The parser would leave the div in the caption, since a caption hides the paragraph outside it. The table reader pushes the table as a block and reads the caption with VisitBlock, so such a chain is plausible when a document lets a table stand inside a paragraph.

With the new table, caption carries BoundsParagraph, so the same walk stops at its first step and returns -1. The div stays where the author put it. A p inside the caption is still ended by the div, because the comparison with p comes before the test for a boundary and the walk starts at the innermost element.

The last case is inline. The start tag of a link ends an open link, and nobr behaves the same way. VisitInline has no such check at all: it takes the InlineKey of the element around it and appends its own. Take a link A containing "x", then a b, and in the b a link B with "y". Today "y" gets the inline chain A, b, B. Written back, the parser closes A when it meets B, so the next read sees something else.

I considered reusing the cut that blocks get, but it does not fit. It would drop everything from A inwards, including the b, so "y" would lose its bold. The parser in fact reopens formatting elements after closing the link. It would probably also end the current block, which would break a line in the middle of a sentence. What I want is the same inline chain with only the ended link left out, so "y" gets b, B and stays bold in the same block.

InlineKey and CharFormat accumulate from the outside in, so leaving out A means recomputing the elements after it. I move the inline part out of Open, push each element except the ended one again, visit the new link, and put the saved part back. Text after B then continues in A and b as before. The part of VisitInline that builds a TOpen becomes PushInline, used both for the rebuilding and for the ordinary path. PushInline and InlineToEnd are templates at file level because the context type is private to the reader.

Restoring needs care. I save and restore only the inline part, not the whole of Open: entries of the block chain carry state such as whether a list item has joined its list, and overwriting them with an older copy could lose that. A block inside the new link can promote the inline elements around it, so BlockDepth has to return to its earlier value, and restoring the saved entries also restores their InBlockChain. I fetch Context() again after the visit, as the end of VisitInline already does, because reading a table inside the link may add contexts and move the current one. ClampPending runs while only the block chain is open, so that no pending node counts an element that has closed.

I search for the open link only above BlockDepth. If a block stands between the two links, the outer link belongs to the block chain, and taking it out would mean rebuilding the block's own format and key. The parser's result for that shape is also more involved, so I leave it as it reads today. The end check comes before RoomForElement, since leaving out the old link frees one place in the chain.

Tests should read, write and read again, and expect the second output to equal the first. The inputs I would pin down are an h2 misplaced from a table inside an h1, the same with a b between the two headings (which stays nested), an xmp misplaced inside a p, and a link misplaced inside another with a b between them, checking that the inner text is bold, lies in the same block and has only the inner link in its chain. One more should put a div in the caption of a table inside a paragraph and check that it stays in the caption. Existing cases for li, dd, dt and p should give the same results as today.

@@ -2,33 +2,57 @@
 
 #include "ui/pane/engine/html_style.h"
 
-#include <QStringList>
+#include <QHash>
 #include <QTextListFormat>
 #include <algorithm>
 
 namespace {
 
-// Elements whose start tag ends an open paragraph when the source is read.
-bool ClosesParagraph(QStringView tag) {
-  static const QStringList tags{
-      "address", "article", "aside",  "blockquote", "center",   "details",    "dialog", "dir",
-      "div",     "dl",      "dd",     "dt",         "fieldset", "figcaption", "figure", "footer",
-      "form",    "h1",      "h2",     "h3",         "h4",       "h5",         "h6",     "header",
-      "hgroup",  "hr",      "li",     "listing",    "main",     "menu",       "nav",    "ol",
-      "p",       "pre",     "search", "section",    "summary",  "ul"};
-  return tags.contains(tag);
-}
-
-bool IsSpecial(QStringView tag) {
-  static const QStringList tags{
-      "address",    "applet",  "article", "aside",  "blockquote", "body",     "button", "caption",
-      "center",     "dd",      "details", "dir",    "div",        "dl",       "dt",     "fieldset",
-      "figcaption", "figure",  "footer",  "form",   "h1",         "h2",       "h3",     "h4",
-      "h5",         "h6",      "header",  "hgroup", "li",         "listing",  "main",   "marquee",
-      "menu",       "nav",     "object",  "ol",     "p",          "pre",      "search", "section",
-      "select",     "summary", "table",   "tbody",  "td",         "textarea", "tfoot",  "th",
-      "thead",      "tr",      "ul",      "xmp"};
-  return tags.contains(tag);
+// The parts elements play in the parser's rules for which open element a
+// start tag ends when the source is read.
+enum TStartTagRule : unsigned {
+  // Its start tag ends an open paragraph.
+  EndsParagraph = 1 << 0,
+  // While it is open, start tags inside it do not reach what is around it:
+  BoundsItem = 1 << 1,      // an li, dd or dt
+  BoundsParagraph = 1 << 2, // a p
+  BoundsInline = 1 << 3,    // a link or nobr
+};
+
+constexpr unsigned BlockRules = EndsParagraph | BoundsItem;
+constexpr unsigned ScopeRules = BoundsItem | BoundsParagraph | BoundsInline;
+
+bool HasRule(QStringView tag, TStartTagRule rule) {
+  // address, div and p leave an item around them within reach.
+  static const QHash<QStringView, unsigned> rules{
+      {u"address", EndsParagraph}, {u"applet", ScopeRules},
+      {u"article", BlockRules},    {u"aside", BlockRules},
+      {u"blockquote", BlockRules}, {u"body", BoundsItem},
+      {u"caption", ScopeRules},    {u"button", BoundsItem | BoundsParagraph},
+      {u"center", BlockRules},     {u"dd", BlockRules},
+      {u"details", BlockRules},    {u"dialog", EndsParagraph},
+      {u"dir", BlockRules},        {u"div", EndsParagraph},
+      {u"dl", BlockRules},         {u"dt", BlockRules},
+      {u"fieldset", BlockRules},   {u"figcaption", BlockRules},
+      {u"figure", BlockRules},     {u"footer", BlockRules},
+      {u"form", BlockRules},       {u"h1", BlockRules},
+      {u"h2", BlockRules},         {u"h3", BlockRules},
+      {u"h4", BlockRules},         {u"h5", BlockRules},
+      {u"h6", BlockRules},         {u"header", BlockRules},
+      {u"hgroup", BlockRules},     {u"hr", EndsParagraph},
+      {u"li", BlockRules},         {u"listing", BlockRules},
+      {u"main", BlockRules},       {u"marquee", ScopeRules},
+      {u"menu", BlockRules},       {u"nav", BlockRules},
+      {u"object", ScopeRules},     {u"ol", BlockRules},
+      {u"p", EndsParagraph},       {u"pre", BlockRules},
+      {u"search", BlockRules},     {u"section", BlockRules},
+      {u"select", BoundsItem},     {u"summary", BlockRules},
+      {u"table", ScopeRules},      {u"tbody", BoundsItem},
+      {u"td", ScopeRules},         {u"textarea", BoundsItem},
+      {u"tfoot", BoundsItem},      {u"th", ScopeRules},
+      {u"thead", BoundsItem},      {u"tr", BoundsItem},
+      {u"ul", BlockRules},         {u"xmp", BlockRules}};
+  return (rules.value(tag, 0) & rule) != 0;
 }
 
 QTextListFormat::Style ListStyle(const TElementRef& list, int level) {
@@ -52,6 +76,35 @@
     return QTextListFormat::ListDisc;
   return level <= 1 ? QTextListFormat::ListDisc
                     : (level == 2 ? QTextListFormat::ListCircle : QTextListFormat::ListSquare);
+}
+
+// The two below are templates because the reader's context is a private type.
+
+// Where the open link (or nobr) starts in the inline part of the chain when
+// a start tag of the same name would end it, -1 when there is none.
+template <typename TContext> qsizetype InlineToEnd(const TContext& context, QStringView tag) {
+  if (tag != u"a" && tag != u"nobr")
+    return -1;
+  for (std::size_t i = context.Open.size(); i-- > context.BlockDepth;) {
+    const QString& open = context.Open[i].Element.Tag;
+    if (open == tag)
+      return static_cast<qsizetype>(i);
+    if (HasRule(open, BoundsInline))
+      return -1;
+  }
+  return -1;
+}
+
+// Opens an inline element inside the innermost open one.
+template <typename TContext> void PushInline(TContext& context, TElementRef element) {
+  typename decltype(context.Open)::value_type open;
+  const auto* previous = context.Open.empty() ? nullptr : &context.Open.back();
+  open.CharFormat = previous ? previous->CharFormat : context.BaseChar;
+  HtmlStyle::ApplyCharStyle(element, open.CharFormat);
+  open.InlineKey = context.Open.size() > context.BlockDepth ? previous->InlineKey : QString();
+  AppendSerializedElement(open.InlineKey, element);
+  open.Element = std::move(element);
+  context.Open.push_back(std::move(open));
 }
 
 } // namespace
@@ -107,7 +160,7 @@
 // Where the open paragraph starts in the chain when the block's start tag
 // would end it; -1 when there is none to end.
 qsizetype THtmlReader::ParagraphToEnd(QStringView tag) {
-  if (!ClosesParagraph(tag))
+  if (!HasRule(tag, EndsParagraph))
     return -1;
   const TContext& context = Context();
   for (std::size_t i = context.Open.size(); i-- > 0;) {
@@ -115,7 +168,7 @@
     if (open == u"p")
       return static_cast<qsizetype>(i);
     // The paragraph is out of the start tag's reach beyond these.
-    if (open == u"button" || open == u"object" || open == u"marquee" || open == u"applet")
+    if (HasRule(open, BoundsParagraph))
       return -1;
   }
   return -1;
@@ -133,7 +186,7 @@
     if (listItem ? open == u"li" : (open == u"dd" || open == u"dt"))
       return static_cast<qsizetype>(i);
     // The item is out of the start tag's reach beyond these.
-    if (open != u"address" && open != u"div" && open != u"p" && IsSpecial(open))
+    if (HasRule(open, BoundsItem))
       return -1;
   }
   return -1;
@@ -143,6 +196,12 @@
 qsizetype THtmlReader::ElementToEnd(QStringView tag) {
   const qsizetype paragraph = ParagraphToEnd(tag);
   const qsizetype item = ItemToEnd(tag);
+  // A heading's start tag ends another heading only right inside it: with
+  // any element open in between, the parser nests the two.
+  const std::vector<TOpen>& open = Context().Open;
+  if (paragraph < 0 && item < 0 && HtmlVocabulary::IsHeading(tag) && !open.empty() &&
+      HtmlVocabulary::IsHeading(open.back().Element.Tag))
+    return static_cast<qsizetype>(open.size()) - 1;
   if (paragraph < 0 || item < 0)
     return std::max(paragraph, item);
   return std::min(paragraph, item);
@@ -190,16 +249,33 @@
 
 void THtmlReader::VisitInline(const GumboNode* node, TElementRef element) {
   TContext& context = Context();
+  if (const qsizetype ended = InlineToEnd(context, element.Tag); ended >= 0) {
+    // A link nested in a link would read as its sibling once written back.
+    // It is read so now, in the same block: only the ended link is left out
+    // of the chain around it, as the parser opens the formatting inside
+    // that link again.
+    const std::size_t blockDepth = context.BlockDepth;
+    const auto first = context.Open.begin() + static_cast<qsizetype>(blockDepth);
+    std::vector<TOpen> inlineChain(std::make_move_iterator(first),
+                                   std::make_move_iterator(context.Open.end()));
+    context.Open.erase(first, context.Open.end());
+    for (std::size_t i = 0; i < inlineChain.size(); ++i)
+      if (blockDepth + i != static_cast<std::size_t>(ended))
+        PushInline(context, inlineChain[i].Element);
+    VisitInline(node, std::move(element));
+    // What follows continues in the chain as it was. A block inside may
+    // have promoted the inline elements; the saved ones are inline still.
+    TContext& after = Context();
+    after.Open.erase(after.Open.begin() + static_cast<qsizetype>(blockDepth), after.Open.end());
+    after.BlockDepth = blockDepth;
+    ClampPending();
+    for (TOpen& open : inlineChain)
+      after.Open.push_back(std::move(open));
+    return;
+  }
   if (!RoomForElement())
     return VisitChildren(node);
-  TOpen open;
-  const TOpen* previous = context.Open.empty() ? nullptr : &context.Open.back();
-  open.CharFormat = previous ? previous->CharFormat : context.BaseChar;
-  HtmlStyle::ApplyCharStyle(element, open.CharFormat);
-  open.InlineKey = context.Open.size() > context.BlockDepth ? previous->InlineKey : QString();
-  AppendSerializedElement(open.InlineKey, element);
-  open.Element = std::move(element);
-  context.Open.push_back(std::move(open));
+  PushInline(context, std::move(element));
   VisitChildren(node);
   TContext& after = Context();
   if (after.Open.back().InBlockChain)
